While anybody is connected who is neither answered nor made a viewer yet, the door's thread wakes every 10 milliseconds and looks at every guest again, even if nothing has happened. A single silent connection keeps it busy that way for its whole ten seconds, and the rest of a page that doesn't go out at once waits for the next round. The thread should sleep until a guest's socket has something for it or a guest's time is up. A guest that closes its side with its header or version unfinished should be dropped promptly. Viewers must get their connections as before.

Serve waits with one poll call on three descriptors: the wake counter, the web listener and the VNC listener. The guests' own sockets are not among them. To notice that a guest has said something, the timeout becomes `kAttendInterval`, which is 10 milliseconds, as soon as `guests` is not empty, and then Attend runs for all of them. So the thread is a timer loop whenever somebody is at the door, and it only sleeps properly when nobody is.

The cost is easy to work out. A guest gets `kPatience`, ten seconds, so one connection that says nothing causes about a thousand rounds before its time is up. With `kMostGuests` at 32, each of those rounds can make 32 calls that find nothing. Sending suffers in the other direction: an answer that the socket's buffer doesn't take at once has its next part tried when the 10 milliseconds are over, although there may have been room much earlier.

The comment on `kAttendInterval` gives the reason for the timer: a header that is half there makes its socket readable. Guests are only peeked at, with `MSG_PEEK`, because a viewer's session has to read the request or the version from its first byte. If I simply put the sockets into the poll set, poll would return at once, again and again, for bytes that have already been seen. That would replace a slow loop with a spinning one, so the half-finished header is the real problem to solve.

Edge-triggered epoll would solve it, since it reports only arrivals. It needs a descriptor that lives as long as the thread, though, and ViewerDoor has no member for one. Each socket would also have to be taken out of the set before a Viewer gets it, or the viewer's traffic would go on waking the door. I prefer to keep poll and use the socket's low-water mark, `SO_RCVLOWAT`. On Linux, poll calls a TCP socket readable only when it holds at least that many bytes, or when the peer has closed.

So when a peek shows an unfinished beginning, the mark goes to one byte more than was seen. Take a VNC client that has sent the five bytes "RFB 0". At present ReadVersion returns true and looks at the same five bytes every 10 milliseconds. With the mark at 6, poll passes over them and returns when the sixth arrives. A browser whose first segment holds 200 bytes of its header gets a mark of 201 in the same way. A nonblocking recv still gives whatever is queued, however high the mark is, so the peek itself is not affected.

A peer that closes its side after half a header needs separate care. Such a socket counts as readable from then on whatever the mark is, while the peek keeps giving the same positive length and never 0. At present a client that sends "RFB 0" and shuts down its side is kept and looked at until its deadline. In a loop driven by readiness it would make poll return immediately for all that time. Nothing can complete its message any more, so the right thing is to drop it as soon as this is known.

The order of the two questions matters there. If I peeked first and then asked whether the peer has closed, the rest of the header and the close could both arrive in between, and a complete request would be thrown away. I therefore ask with `POLLRDHUP` first and peek second. If the peer had closed by then, the peek shows everything that will ever come. If it closes just afterwards, poll returns at once in the next round and the guest is looked at again. A guest that sends a complete header and then closes its writing side is still answered, because only an unfinished message looks at this flag.

Both ReadRequest and ReadVersion need this sequence, so it goes into a small `Peek` helper that gives the length and whether that is all, with `AwaitMore` for the unfinished case. `Peek` makes the recv call last, so the errno that both functions hand to `IsPassing` is still the one from recv.

The mark has to go back to one byte when a guest's state changes. LetIn hands the socket to a Viewer, and a mark of 201 left on it could let a short message from the viewer lie unnoticed, since the session probably waits for readability too. After a request has been decided, the same reset keeps small leftovers from lying unread while the answer goes out, because closing a socket with something unread could cost the client the answer.

Each guest needs only one kind of event. With something left in `answer` it waits for `POLLOUT`, and otherwise for `POLLIN`, which covers those who haven't finished speaking as well as those who have their answer and are only being drained. The poll array can have a fixed size, the three own descriptors plus `kMostGuests`, because Admit removes the first guest before adding one to a full door. That avoids an allocation in each round. Attend still runs for every guest after each wake, so I needn't match results to guests after Admit has changed the vector.

The timeout becomes the time to the earliest deadline, or -1 without guests. I round it up to whole milliseconds; rounded down, poll would return just before the deadline and the loop would run through several empty rounds until it passed. For one silent guest with all of its ten seconds left the timeout is 10000, so the thread sleeps through instead of waking a thousand times. A deadline that has already passed gives 0 and not a negative number, which poll would take as waiting without end.

Exceptions need a second look, because the timer has been hiding their effects. Run catches everything and calls Serve again, and the wait of 10 milliseconds has slowed down repeated failures. If memory runs out while an answer is being made, the request is still queued and its socket still readable, so the loop would now retry without a break. A short pause in the handler prevents that. It uses the same constant as the pause after a failed accept, which I rename to `kRetryPause` since that is all it is for now.

An exception can also leave a guest whose socket has already been moved away, for example when making the Viewer fails inside LetIn. Its descriptor is then -1, which poll ignores, so such a guest would take up a place until some other event or its deadline. Serve therefore removes guests without a socket before it builds the poll set.

A test should send "RFB 0", wait well beyond 10 milliseconds, send the other seven bytes and expect the session to go on as usual; the same with a web request cut in two shows that the session still reads from the first byte. Another should send half a header, shut down its writing side and expect the connection to close long before ten seconds. A silent client should still be disconnected after its ten seconds, and a page larger than the socket's buffer should arrive whole at a slow reader. Sending single small messages after a split upgrade would pin down that the mark is back at one byte.

@@ -1,10 +1,15 @@
 /*
  * Accepts connections on the web and VNC listeners, holds each as a guest until it has said
  * enough, and then answers it or turns it into a Viewer. One thread, started by Start, loops on
- * Serve: it waits on the wake counter and both listeners, drops viewers that have ended, admits
- * new connections and calls Attend on every guest. A guest's socket is only peeked at until it is
- * decided, so what a Viewer's session reads begins at the first byte the client sent. The same
- * wake counter serves the destructor and each viewer's end.
+ * Serve: it waits on the wake counter, both listeners and every guest's socket, drops viewers that
+ * have ended, admits new connections and calls Attend on every guest. With nothing to accept, to
+ * read or to send it sleeps until the next guest's time is up. The same wake counter serves the
+ * destructor and each viewer's end.
+ *
+ * A guest's socket is only peeked at until it is decided, so what a Viewer's session reads begins
+ * at the first byte the client sent. Bytes that were peeked at stay queued and would wake the
+ * thread again and again; the socket's low-water mark is therefore put above them, and goes back to
+ * one byte when the guest is decided.
  */
 #include <console/viewer_door.h>
 
@@ -29,7 +34,8 @@
 constexpr std::size_t kMostViewers = 16;
 constexpr std::size_t kMostGuests = 32;
 constexpr std::chrono::seconds kPatience{10};
-constexpr int kAttendInterval = 10;  // milliseconds; a header that is half there makes its socket readable
+constexpr std::size_t kOwnEvents = 3;  // the wake counter and two listeners, polled before the guests
+constexpr int kRetryPause = 10;      // milliseconds, after a failure that would come again at once
 constexpr int kKeepAliveIdle = 30;   // seconds
 
 void SetOption(int socket, int level, int option, int value)
@@ -39,6 +45,50 @@
 
 /// True if the call that failed may succeed later.
 bool IsPassing(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+/// The time until then as poll takes it. Rounded up, so that poll doesn't return just before; 0 if it is past.
+int MillisecondsUntil(std::chrono::steady_clock::time_point time)
+{
+    auto const left =
+        std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+/// From now on poll calls the socket readable when it holds this many bytes, or when its peer has closed.
+void SetLowWater(int socket, std::size_t bytes)
+{
+    SetOption(socket, SOL_SOCKET, SO_RCVLOWAT, static_cast<int>(bytes));
+}
+
+/// What a look at a guest's socket has shown.
+struct Peeked {
+    ssize_t length = -1;  ///< as recv gives it, with errno
+    bool isAll = false;   ///< the guest has closed its side, so nothing will follow
+
+    /// Only if the look didn't fail.
+    std::size_t Size() const { return static_cast<std::size_t>(length); }
+};
+
+/// Looks at what has come, from its start, and leaves it in the socket.
+template <std::size_t size>
+Peeked Peek(int socket, std::array<char, size>& room)
+{
+    // This is asked before the look. The other way round, the end of a message could come between the
+    // two, together with the close, and the message would be taken for one that stays unfinished.
+    pollfd closing{socket, POLLRDHUP, 0};
+    bool const isAll = poll(&closing, 1, 0) > 0;
+    auto const length = recv(socket, room.data(), room.size(), MSG_PEEK | MSG_DONTWAIT);
+    return {length, isAll};
+}
+
+/// Has poll pass over what was seen of an unfinished message until there is more. False if there won't be.
+bool AwaitMore(int socket, Peeked const& seen)
+{
+    // A closed socket is always readable, whatever its mark, so keeping it would make the loop spin.
+    if (seen.isAll) return false;
+    SetLowWater(socket, seen.Size() + 1);
+    return true;
+}
 
 /// Takes from a guest's socket what has come: closed with something unread, the answer would be lost. False
 /// if the guest has closed its side.
@@ -73,7 +123,9 @@
         try {
             Serve();
         } catch (std::exception const&) {
-            // The system has no room for what somebody wanted; there are others.
+            // The system has no room for what somebody wanted; there are others. What was wanted may
+            // still be waiting in a socket, so without this pause the loop would spin.
+            poll(nullptr, 0, kRetryPause);
         }
     }
     // Clearing on this thread runs each Viewer's destructor, which hangs up and joins, before Run
@@ -83,11 +135,27 @@
 
 void ViewerDoor::Serve()
 {
-    // A missing listener gets -1, which poll ignores.
-    std::array<pollfd, 3> events = {pollfd{wakeFd.Get(), POLLIN, 0},
+    // If the last round ended with an exception, it may have left guests whose sockets were moved
+    // away. Nothing would ever wake the thread for them.
+    std::erase_if(guests, [](Guest const& guest) { return guest.socket.Get() == -1; });
+    // A missing listener gets -1, which poll ignores. Admit keeps the guests to kMostGuests.
+    std::array<pollfd, kOwnEvents + kMostGuests> events = {pollfd{wakeFd.Get(), POLLIN, 0},
         pollfd{ports.web ? ports.web->socket.Get() : -1, POLLIN, 0},
         pollfd{ports.vnc ? ports.vnc->socket.Get() : -1, POLLIN, 0}};
-    poll(events.data(), events.size(), guests.empty() ? -1 : kAttendInterval);
+    std::size_t count = kOwnEvents;
+    int timeout = -1;  // without guests there is no deadline
+    for (auto const& guest : guests) {
+        // While an answer is under way, only room for more of it counts. All others are to say
+        // something or to close.
+        short const awaited = guest.answer.empty() ? POLLIN : POLLOUT;
+        events[count] = pollfd{guest.socket.Get(), awaited, 0};
+        ++count;
+        int const left = MillisecondsUntil(guest.deadline);
+        timeout = timeout == -1 ? left : std::min(timeout, left);
+    }
+    // What poll says of the guests is not looked at: each of them is attended to below, new ones
+    // included, and finds out for itself.
+    poll(events.data(), count, timeout);
     eventfd_t ends = 0;
     eventfd_read(wakeFd.Get(), &ends);
     // These viewers' threads have already finished, so their destructors return at once.
@@ -105,7 +173,7 @@
     if (accepted == -1) {
         // The listener stays readable after such a failure, so without this pause the loop would
         // spin.
-        if (!IsPassing(errno)) poll(nullptr, 0, kAttendInterval);  // it would fail again at once
+        if (!IsPassing(errno)) poll(nullptr, 0, kRetryPause);  // it would fail again at once
         return;
     }
     Guest guest{OwnedFd(accepted, "letting in a viewer"), fromWeb, Clock::now() + kPatience, {}};
@@ -130,16 +198,16 @@
 bool ViewerDoor::ReadRequest(Guest& guest)
 {
     std::array<char, kLongestHeader + 1> bytes{};
-    // MSG_PEEK leaves the bytes queued, so each round looks at the whole header again from its
-    // start, and a WebSocket viewer's session still gets the request.
-    auto const length = recv(guest.socket.Get(), bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
-    if (length == -1) return IsPassing(errno);
-    if (length == 0) return false;
-    auto const wish =
-        ReadHttpRequest({bytes.data(), static_cast<std::size_t>(length)}, share.password.empty());
+    int const socket = guest.socket.Get();
+    // Peek leaves the bytes queued, so each round looks at the whole header again from its start,
+    // and a WebSocket viewer's session still gets the request.
+    auto const seen = Peek(socket, bytes);
+    if (seen.length == -1) return IsPassing(errno);
+    if (seen.length == 0) return false;
+    auto const wish = ReadHttpRequest({bytes.data(), seen.Size()}, share.password.empty());
     constexpr auto text = "text/plain";
     switch (wish) {
-    case HttpWish::More: return true;
+    case HttpWish::More: return AwaitMore(socket, seen);
     case HttpWish::WebSocket:
         // LetIn takes the socket, and false removes what is left of the guest.
         if (HasRoom()) {
@@ -162,7 +230,9 @@
     case HttpWish::Malformed: guest.answer = HttpAnswer("400 Bad Request", text, "Not understood.\n"); break;
     }
     // The request is consumed here, since this guest gets an answer and never becomes a viewer.
-    Discard(guest.socket.Get());
+    Discard(socket);
+    // Whatever else it sends is to be discarded too, however little it is.
+    SetLowWater(socket, 1);
     // The answer gets a fresh ten seconds to be sent.
     guest.deadline = Clock::now() + kPatience;
     return Send(guest);
@@ -171,15 +241,16 @@
 bool ViewerDoor::ReadVersion(Guest& guest)
 {
     std::array<char, kRfbVersionLength> bytes{};
-    auto const length = recv(guest.socket.Get(), bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
-    if (length == -1) return IsPassing(errno);
+    int const socket = guest.socket.Get();
+    auto const seen = Peek(socket, bytes);
+    if (seen.length == -1) return IsPassing(errno);
     constexpr std::string_view start = "RFB 003.";
     // Only what has come is compared: five bytes "RFB 0" pass and wait for more, while "GET /"
     // fails at once.
-    auto const known = std::min(static_cast<std::size_t>(length), start.size());
-    if (length == 0 || std::string_view(bytes.data(), known) != start.substr(0, known)) return false;
-    // Fewer than kRfbVersionLength bytes so far: keep waiting.
-    if (static_cast<std::size_t>(length) < bytes.size()) return true;
+    auto const known = std::min(seen.Size(), start.size());
+    if (seen.length == 0 || std::string_view(bytes.data(), known) != start.substr(0, known)) return false;
+    // Fewer than kRfbVersionLength bytes so far: keep waiting, unless the guest has closed its side.
+    if (seen.Size() < bytes.size()) return AwaitMore(socket, seen);
     // With no room the guest is dropped without a word.
     if (HasRoom()) LetIn(guest, RfbGreeting::Version);
     return false;
@@ -199,6 +270,9 @@
 
 void ViewerDoor::LetIn(Guest& guest, RfbGreeting greeting)
 {
+    // A message that came in pieces has raised the mark. Left there, it would keep poll from
+    // reporting the viewer's short messages.
+    SetLowWater(guest.socket.Get(), 1);
     // The door's own wake counter is the viewer's end signal, so Serve wakes up and removes it.
     viewers.push_back(std::make_unique<Viewer>(share, std::move(guest.socket), greeting, wakeFd.Get()));
 }
